The viewer model may be built without a source of slideshow settings and should then use the default settings. The test fixture always supplies one, so no test here runs a slideshow without it, and a break in that fallback would go unnoticed. Let a test open the model without supplied settings, and pin the default interval and what happens at the last page.

`openOn` builds the `ViewerModel::Environment` in place and always fills both callbacks, `interactive` and `slideshow`. The `slideshow` callback returns the fixture's `settings_`. The model's header says that this callback may be missing and that the defaults then apply: three seconds per photo, and repeat on. With the present fixture a test cannot reach that case. Leaving `settings_` untouched yields the same numbers, but they still arrive through the callback. If the model called an empty `std::function` or fell back to other values, such a test would not show it.

I want the choice to sit in the fixture, next to `interactive_` and `settings_`, as a flag that is true unless a test clears it. Tests that do not touch it then get both callbacks exactly as they do now. I considered an extra parameter on `open` and `openOn`, but it would have to pass through both helpers for a single test. Building a separate model inside the test would repeat the signal connections or lose them. The one difference from the other two fields is timing. The callbacks read `interactive_` and `settings_` on each call, whereas the new flag decides whether a callback exists at all, so it must be set before the model is opened. That deserves a comment in `openOn`.

The test should be unable to pass by accident. I therefore set `settings_` to one second without repeat, which differs from the defaults in both fields, and then open four photos on index 2. With the present fixture that setup would step to index 3 after one second and stop there after two, so at 2999 ms the index would be 3. Without the callback the index must still be 2 at 2999 ms and become 3 at 3000 ms. After three more seconds the default repeat turns the show back to index 2, and it keeps running. Checking just before and exactly at the interval pins its length, and the last step pins the repeat setting.

I write the times as literals instead of deriving them from a default-constructed `ViewerSlideshowSettings`. A derived value would follow any change of the defaults silently, while a literal makes such a change a visible decision. Starting on index 2 keeps the run short: there is still a next page, so the show first moves forward, and it meets the end after a single step.

Nothing in the model has to change, because the fallback is already part of its contract. I assign the environment's callbacks one at a time, which leaves `slideshow` empty when the flag is off and needs no conversion between a lambda and an empty function. The flag needs no cleanup, since GoogleTest creates a fresh fixture for each test. The new test does not cover a missing `interactive` callback, because the header promises no fallback for that one.

@@ -54,10 +54,12 @@
   ViewerModel& openOn(ViewerItems& items, qint64 start) {
     // The callbacks read the fixture's fields at the time of the call, so a test can change
     // interactive_ or settings_ while the model runs.
-    model_ = std::make_unique<ViewerModel>(items, clock_,
-                                           ViewerModel::Environment{.interactive = [this] { return interactive_; },
-                                                                    .slideshow = [this] { return settings_; }},
-                                           start);
+    ViewerModel::Environment environment;
+    environment.interactive = [this] { return interactive_; };
+    // Decided here once, unlike the values above: a test clears givesSettings_ before it opens the
+    // model.
+    if (givesSettings_) environment.slideshow = [this] { return settings_; };
+    model_ = std::make_unique<ViewerModel>(items, clock_, std::move(environment), start);
     // What the screen hears, in order.
     QObject::connect(model_.get(), &ViewerModel::indexChanged,
                      [this](qint64 i) { log_ << QStringLiteral("index %1").arg(i); });
@@ -75,6 +77,8 @@
   engine::FakeClock clock_;
   bool interactive_ = true;
   ViewerSlideshowSettings settings_;
+  // False: the model gets no slideshow callback and settings_ goes unread.
+  bool givesSettings_ = true;
   std::unique_ptr<ViewerItems> items_;
   // Declared after clock_ and items_, which it refers to, so it is destroyed before them.
   std::unique_ptr<ViewerModel> model_;
@@ -173,6 +177,23 @@
   }
 }
 
+TEST_F(ViewerModelTest, WithoutSettingsFromTheViewerTheSlideshowRunsOnTheDefaults) {
+  // Unlike the defaults in both fields, so a model that got them after all would step too early
+  // and stop on the last page.
+  settings_ = {.intervalSeconds = 1, .repeat = false};
+  givesSettings_ = false;
+  ViewerModel& model = open(listing(4), 2);
+  model.setAutoplay(true);
+  ASSERT_TRUE(model.slideshowRunning());
+  clock_.advance(2999ms);
+  EXPECT_EQ(model.index(), 2);
+  clock_.advance(1ms);
+  EXPECT_EQ(model.index(), 3) << "three seconds on a photo";
+  clock_.advance(3s);
+  EXPECT_EQ(model.index(), 2) << "repeating, it turns at the end";
+  EXPECT_TRUE(model.slideshowRunning());
+}
+
 TEST_F(ViewerModelTest, InteractionZoomSleepAndClosingStopTheSlideshow) {
   ViewerModel& model = open(listing(5));
   // Tries to start the slideshow and tells whether it took, so the same helper also shows a
